When the player's language has no recording for the current night, the dictaphone stays dark, even if that night's call exists in English. The player then misses the call without any hint of it. The dictaphone should play the English recording in that case. A recording in the player's own language still comes first, and a night recorded in neither language still leaves the dictaphone off, without a warning.

Start reads the language code from the "General" table, builds one path from it with CallPath and asks Resources for that clip. If the result is null, it shows DictaphoneOffSprite and returns. A null result therefore covers two different situations: the night has no call at all, or it has one that is not recorded in this language. The second situation is a loss for the player, and because the load uses Missing::Quiet, nothing points it out.

English is the natural substitute, because Localization already falls back to English when the selected locale lacks a text. I take the fallback code from GetStringIn with locale 0 and the same "langCode" entry, rather than writing "en" into this file. Locale 0 is English by the fixed order of the locale list, and the folder name then comes from the string tables for both attempts. I leave CallPath alone: it only maps a code and a night to a path, and a test expects "Audio/calls/de/9" from "de" and 9. Searching for files inside it would change what it means. The choice between two recordings goes into a file-local function, LoadCall, so that Start still deals with a single clip that is either there or null.

Take code "de" and night 3, with a recording only at "Audio/calls/en/3". Today Start requests "Audio/calls/de/3", gets null and shows the off picture. With the fallback, the first request still gives null, the second one requests "Audio/calls/en/3", and Start goes on with that clip. Now take code "en" and night 9 with no recording. Today the single request gives null and the dictaphone stays off. With the fallback, both codes are "en", so LoadCall returns null without asking for the same path again, and the result is the same.

Both requests have to stay quiet, since a night without any call is still expected. A language code that forms a path Resources refuses also gives null, so it now leads to the English call instead of silence, and the second path goes through the same check. A file that exists but cannot be read should behave the same way, because loading it also gives null, after its own warning. If the "langCode" entry is missing everywhere, both lookups should return the same bracketed placeholder, so the comparison ends the search there. The check for a missing AudioSource in Start is untouched.

A test should use an assets folder of its own and pin down three cases with German selected: only the English recording exists and its clip ends up on the source; both exist and the German clip is chosen; neither exists and the off sprite shows. The middle case matters most, because a mistake in the order of the two requests would replace recordings that play correctly today.

@@ -6,6 +6,28 @@
 #include "engine/localization/Localization.h"
 #include "engine/resources/Resources.h"
 #include "game/profile/Parameters.h"
+
+namespace {
+
+// The locale whose calls stand in for those the player's language lacks: English, the first of the
+// fixed list, as for the texts.
+constexpr int kFallbackLocale = 0;
+
+// The night's call in the player's language, or else in English; null when neither has one.
+// Not every night has a call; a missing one is expected and not worth a warning. The resources
+// refuse a path that would leave the assets folder, whatever a string table says.
+engine::AudioClipRef LoadCall(int night) {
+    constexpr auto quiet = engine::Resources::Missing::Quiet;
+    const std::string code = engine::Localization::GetString("General", "langCode");
+    if (auto call = engine::Resources::LoadAudio(Dictaphone::CallPath(code, night), quiet)) return call;
+
+    const std::string fallback =
+        engine::Localization::GetStringIn(kFallbackLocale, "General", "langCode");
+    if (fallback == code) return nullptr;  // that one was just looked for
+    return engine::Resources::LoadAudio(Dictaphone::CallPath(fallback, night), quiet);
+}
+
+}  // namespace
 
 std::string Dictaphone::CallPath(std::string_view languageCode, int night) {
     return "Audio/calls/" + std::string(languageCode) + "/" + std::to_string(night);
@@ -21,11 +43,7 @@
 }
 
 void Dictaphone::Start() {
-    const std::string code = engine::Localization::GetString("General", "langCode");
-    // Not every night has a call; a missing one is expected and not worth a warning. The resources
-    // refuse a path that would leave the assets folder, whatever a string table says.
-    auto call = engine::Resources::LoadAudio(CallPath(code, Parameters::CurrentNight),
-                                             engine::Resources::Missing::Quiet);
+    auto call = LoadCall(Parameters::CurrentNight);
     if (!call || !AudioSource) {
         ShowSprite(DictaphoneOffSprite);
         return;
